The simulated host's interfaces that come in several versions keep their operations in lists with hand-written positions, and a later version's own positions must start right after those of the version it extends. A duplicate, a gap or a wrong start compiles today and shows up only once some test first asks for that interface. We want such a mistake in a versioned interface to stop the build instead. Positions should stay readable in the source, and names, ids, tables and recorded arguments must not change. Interfaces with a single version can stay as they are.

The operation lists of the versioned interfaces are plain vectors of `Operation`. `ControllerOps` holds positions 3 to 19, `ControllerV2Ops` calls `Join` to append 20 to 23, and the third controller version calls `Join` again to append 24 and 25. The page-table controller, transport, host services, property map and view container follow the same pattern. `Join` copies its first list and inserts the second at the end, and it never looks at a position.

So the rule that ties two versions together exists only in comments, chiefly the one above `Join`, which says that the second list has to start one past the last position of the first. The constructor of `HostInterface` takes the finished vector, so it can object only at run time. Each interface is a function-local static, which means the objection comes when a test first calls that accessor, probably as an exception in a test about something else.

The awkward part is that the two halves of the rule stand far apart. The first page-table controller list is in the unnamed namespace near the top, while the positions that extend it are inside the V2 accessor. Somebody who changes the first list sees only a comment there that depends on its last position.

The positions are already template arguments of `Op`, so the compiler knows them. They are lost because `Op` returns an `Operation`, whose position is an ordinary run-time `int`. If an entry stays a type until the vector is needed, the whole rule becomes a constant expression. That is the direction I take: an entry type `At<Position, Args...>`, which carries the position as a constant and makes its `Operation` through the existing `Op`, and a `Version<Base, Entries...>` type, which holds the check.

`Version` needs one number from its base, the position at which the next version has to start. I call it `next` and compute it as `Base::next` plus the number of entries. The first versions need a base too, so `UnknownOps` stands for the three operations that `HostInterface` puts first, with `next` equal to 3 and an empty list. That way a first version and a later one go through the same template and the same `static_assert`, and the starting value 3 is written in one place.

The check itself is a small `constexpr` function that compares each entry's position with a counter, starting at the base's `next`. The `&&` fold evaluates from left to right, so the counter advances in the order in which the entries are written. A duplicate, a gap, a swapped pair and a wrong start all make it false.

Take a slip in the controller's second version, with its first own position written as 21 instead of 20. Today `Join` returns a list that goes from 19 to 21, the file compiles, and the fault waits for the first call of `ControllerV2Interface` or `ControllerV3Interface`. With the new types, `ControllerOps::next` is 3 plus 17, which is 20. The comparison of 21 with 20 fails, and the compiler stops with the message that a version's own positions must run on from the version it extends.

The opposite slip is more likely in practice: an eighteenth operation is added to `ControllerOps` at position 20, and the second version is forgotten. Today the first interface still works, and only the later two carry position 20 twice. With the new types `next` becomes 21, the second version's entry at 20 no longer matches, and the build fails even though the changed list is correct in itself.

I consider dropping the numbers altogether and letting the template count. That would make this mistake impossible, but tests address operations by number, for example position 13 of the second transport interface, and a reader has to be able to find that number in the list. Explicit numbers that the compiler verifies keep the lists searchable. Adding a check inside `Join` would also be smaller, but `Join` works on vectors and could still report only at run time.

The accessors should not have to know about any of this. I give `Version` a conversion to `Ops`, so an expression such as `ControllerOps()` stays valid: it used to call a function and now creates an empty object that converts to the vector the constructor takes. The accessors that pass such a list directly can therefore stay as they are, and only the places that call `Join` themselves have to change. Once they do, `Join` has no caller left and goes away.

One entry needs its own treatment. Position 4 of the view container returns an address, so it is built from `AddressThunk<4>` and not from `Op`. It gets a sibling of `At`, named `AddressAt`, with the same two members. `Version` asks nothing more of an entry, so position 4 is checked along with its neighbours and still uses the same thunk. The second view container version extends that list and therefore repeats the same slot at position 4.

The tables themselves should come out identical. `At::Make` calls `Op` with the same position and the same argument types, and the conversion first takes the base's list and then appends its own entries in order. What does change is that the shared static vectors disappear, so each interface builds its list when it is first made. That is a few dozen small copies per interface, once, which does not matter in a test host. The comment about sharing one list is no longer true and has to go, while the warning that argument types must match what the library passes remains.

The check covers positions only. Argument types still have to be right by hand, because the thunk reads what its declaration says. The `static_assert` is evaluated when a `Version` is instantiated, and every list is used by an accessor in the same file, so compiling this file is enough to trigger it. The single-version interfaces keep their `Op` lists and the run-time check: no second list has to agree with theirs, so the remote dependency that motivates this work does not arise there.

A wrong list cannot be tested from inside a passing program, so a test should pin down the good result. `Size()` should be 20, 24 and 26 for the three controller versions, 13 and 17 for transport, and 10 and 13 for the view container. For each pair of versions, every entry of the earlier `Table()` from position 3 on should equal the entry at the same position in the later one. The existing tests that answer and record calls by position already exercise some of these slots, and they should pass unchanged.

@@ -3,9 +3,11 @@
  * one function-local static HostInterface from a name, an id text and a list of operations, and
  * returns that same object on every call. Each Op<Position, Args...> puts a thunk at that position
  * which records the arguments as the host receives them and answers what the test set.
- * HostInterface requires the positions to run on from 3 without gaps, so a later version is its
- * predecessor's list joined with its new positions and repeats every earlier slot. The class ids
- * at the end are those the component factory can be asked to create.
+ * HostInterface requires the positions to run on from 3 without gaps. An interface that comes in
+ * several versions has its list written as a type, a Version, so that the compiler checks this and
+ * refuses a later version that does not start right after the one it extends; a later version
+ * repeats every earlier slot. The class ids at the end are those the component factory can be asked
+ * to create.
  */
 #include "HostInterfaces.h"
 
@@ -15,14 +17,49 @@
 {
 using Ops = std::vector<Operation>;
 
-// first is taken by value, so the shared static list of the earlier version stays untouched.
-// Because positions must run on without gaps, second has to start one past the last position of
-// first: ControllerOps ends at 19, so ControllerV2's additions start at 20.
-Ops Join(Ops first, const Ops& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+// One operation of a Version: Op's position and arguments as a type, so that the compiler still
+// knows the position when the list is put together.
+template <int Position, typename... Args>
+struct At
+{
+    static constexpr int position = Position;
+    static Operation Make() { return Op<Position, Args...>(); }
+};
+
+// Whether the positions of Entries are First, First + 1 and so on, in the order written.
+template <int First, typename... Entries>
+constexpr bool RunOnFrom()
+{
+    int expected = First;
+    return ((Entries::position == expected++) && ...);
+}
+
+// What every first version extends: QueryInterface, AddRef and Release at positions 0 to 2.
+// HostInterface puts these in the table itself, so the list is empty.
+struct UnknownOps
+{
+    static constexpr int next = 3;
+    operator Ops() const { return {}; }
+};
+
+// The operations of one version: those of Base, the version before it, then its own Entries. next
+// is the position at which a later version has to start: ControllerOps ends at 19, so
+// ControllerV2Ops starts at 20. Converts to the list that HostInterface takes.
+template <typename Base, typename... Entries>
+struct Version
+{
+    static_assert(RunOnFrom<Base::next, Entries...>(),
+                  "a version's own positions must run on without gaps from the version it extends");
+
+    static constexpr int next = Base::next + int(sizeof...(Entries));
+
+    operator Ops() const
+    {
+        Ops ops = Base();
+        (ops.push_back(Entries::Make()), ...);
+        return ops;
+    }
+};
 
 // Opaque host value: a 32-bit word; the host reads it as the host's own type.
 using Word = int32_t;
@@ -30,98 +67,72 @@
 // Property values: pointer-sized slots.
 using PropertySlot = intptr_t;
 
-// Held in a function-local static so that ControllerV2Ops and ControllerInterface share the one
-// list, built on first use; the argument types must match what the library passes, since the thunk
-// reads each argument by its declared type.
-const Ops& ControllerOps()
-{
-    static const Ops ops = {
-        Op<3, Word>(),
-        Op<4, float*>(),
-        Op<5, int32_t*>(),
-        Op<6, int32_t*>(),
-        Op<7, Word>(),
-        Op<8, Word, Word>(),
-        Op<9, Word>(),
-        Op<10, int32_t>(),
-        Op<11, Word, Word, Word>(),
-        Op<12, int32_t, const void*, uint32_t>(),
-        Op<13, Word, Word>(),
-        Op<14, Word, Word>(),
-        Op<15, Word>(),
-        Op<16, Word, Word>(),
-        Op<17, Word>(),
-        Op<18, Word>(),
-        Op<19, Word, Word>(),
-    };
-    return ops;
-}
-
-const Ops& ControllerV2Ops()
-{
-    // Extends the first list by positions 20 to 23; ControllerV3Interface joins this list again
-    // with 24 and 25, so the three versions have 17, 21 and 23 operations after the three unknown
-    // slots.
-    static const Ops ops = Join(ControllerOps(), {
-                                                     Op<20, Word, Word, Word>(),
-                                                     Op<21, Word>(),
-                                                     Op<22, uint64_t*>(),
-                                                     Op<23, Word>(),
-                                                 });
-    return ops;
-}
-
-const Ops& PageTableControllerOps()
-{
-    // Positions 3 and 4 of the page-table controller, each ending in a pointer after five or four
-    // Words; the V2 interface appends 5 and 6 to this list.
-    static const Ops ops = {
-        Op<3, Word, Word, Word, Word, Word, void*>(),
-        Op<4, Word, Word, Word, Word, void*>(),
-    };
-    return ops;
-}
-
-const Ops& TransportOps()
-{
-    // The pointer arguments are recorded only as addresses; the default answer writes nothing
-    // through them, so a test that needs values written sets a handler with Answer.
-    static const Ops ops = {
-        Op<3, double*>(),
-        Op<4, int32_t*, int32_t*>(),
-        Op<5, bool*>(),
-        Op<6, int64_t*>(),
-        Op<7, bool*, int64_t*, int64_t*>(),
-        Op<8, int64_t*>(),
-        Op<9, int64_t*, int64_t>(),
-        Op<10, int32_t*, int32_t*, int64_t*, int64_t>(),
-        Op<11, Word>(),
-        Op<12, Word>(),
-    };
-    return ops;
-}
-
-const Ops& HostServicesOps()
-{
-    static const Ops ops = {
-        Op<3, Word, Word, Word>(),
-        Op<4, int32_t, const char*>(),
-    };
-    return ops;
-}
-
-const Ops& PropertyMapOps()
-{
-    // The three positions every property-map version shares: 3 with an id and a slot pointer, 4
-    // with an id and a value, 5 with an id only; KeepProperties gives them their read, store and
-    // remove behaviour.
-    static const Ops ops = {
-        Op<3, uint32_t, PropertySlot*>(),
-        Op<4, uint32_t, PropertySlot>(),
-        Op<5, uint32_t>(),
-    };
-    return ops;
-}
+// The compiler checks the positions only: the argument types must match what the library passes,
+// since the thunk reads each argument by its declared type.
+using ControllerOps = Version<
+    UnknownOps,
+    At<3, Word>,
+    At<4, float*>,
+    At<5, int32_t*>,
+    At<6, int32_t*>,
+    At<7, Word>,
+    At<8, Word, Word>,
+    At<9, Word>,
+    At<10, int32_t>,
+    At<11, Word, Word, Word>,
+    At<12, int32_t, const void*, uint32_t>,
+    At<13, Word, Word>,
+    At<14, Word, Word>,
+    At<15, Word>,
+    At<16, Word, Word>,
+    At<17, Word>,
+    At<18, Word>,
+    At<19, Word, Word>>;
+
+// Extends the first list by positions 20 to 23; ControllerV3Interface extends this list again with
+// 24 and 25, so the three versions have 17, 21 and 23 operations after the three unknown slots.
+using ControllerV2Ops = Version<
+    ControllerOps,
+    At<20, Word, Word, Word>,
+    At<21, Word>,
+    At<22, uint64_t*>,
+    At<23, Word>>;
+
+// Positions 3 and 4 of the page-table controller, each ending in a pointer after five or four
+// Words; the V2 interface appends 5 and 6 to this list.
+using PageTableControllerOps = Version<
+    UnknownOps,
+    At<3, Word, Word, Word, Word, Word, void*>,
+    At<4, Word, Word, Word, Word, void*>>;
+
+// The pointer arguments are recorded only as addresses; the default answer writes nothing through
+// them, so a test that needs values written sets a handler with Answer.
+using TransportOps = Version<
+    UnknownOps,
+    At<3, double*>,
+    At<4, int32_t*, int32_t*>,
+    At<5, bool*>,
+    At<6, int64_t*>,
+    At<7, bool*, int64_t*, int64_t*>,
+    At<8, int64_t*>,
+    At<9, int64_t*, int64_t>,
+    At<10, int32_t*, int32_t*, int64_t*, int64_t>,
+    At<11, Word>,
+    At<12, Word>>;
+
+using HostServicesOps = Version<
+    UnknownOps,
+    At<3, Word, Word, Word>,
+    At<4, int32_t, const char*>>;
+
+// The three positions every property-map version shares: 3 with an id and a slot pointer, 4 with an
+// id and a value, 5 with an id only; KeepProperties gives them their read, store and remove
+// behaviour.
+using PropertyMapOps = Version<
+    UnknownOps,
+    At<3, uint32_t, PropertySlot*>,
+    At<4, uint32_t, PropertySlot>,
+    At<5, uint32_t>>;
 
 // The native view: the answer the test set, read as an address.
 template <int Position>
@@ -137,32 +148,32 @@
     return reinterpret_cast<void*>(intptr_t(face->owner->Invoke(*face, Position, {})));
 }
 
-const Ops& ViewContainerOps()
-{
-    // Position 4 is the only entry not made by Op, because its result is an address, not a 32-bit
-    // code; it is cast to Slot like the others and called through the table at its own type.
-    static const Ops ops = {
-        Op<3>(),
-        {4, reinterpret_cast<Slot>(&AddressThunk<4>)},
-        Op<5, uint32_t*>(),
-        Op<6, const void*>(),
-        Op<7, const char*, uint32_t>(),
-        Op<8, const char*, uint32_t>(),
-        Op<9, const char*, uint32_t>(),
-    };
-    return ops;
-}
-
-const Ops& PropertyMapV2Ops()
-{
-    // Appends positions 6 and 7 to the shared three; PropertyMapV3Interface is built from this
-    // same list, so it has the same five operations.
-    static const Ops ops = Join(PropertyMapOps(), {
-                                                      Op<6, Word, Word, Word>(),
-                                                      Op<7, Word, Word, Word>(),
-                                                  });
-    return ops;
-}
+// The counterpart of At for an operation without arguments that returns an address, not a 32-bit
+// code; its thunk is cast to Slot like the others and called through the table at its own type.
+template <int Position>
+struct AddressAt
+{
+    static constexpr int position = Position;
+    static Operation Make() { return {Position, reinterpret_cast<Slot>(&AddressThunk<Position>)}; }
+};
+
+// Position 4, the native view, is the only entry not made by Op.
+using ViewContainerOps = Version<
+    UnknownOps,
+    At<3>,
+    AddressAt<4>,
+    At<5, uint32_t*>,
+    At<6, const void*>,
+    At<7, const char*, uint32_t>,
+    At<8, const char*, uint32_t>,
+    At<9, const char*, uint32_t>>;
+
+// Appends positions 6 and 7 to the shared three; PropertyMapV3Interface is built from this same
+// list, so it has the same five operations.
+using PropertyMapV2Ops = Version<
+    PropertyMapOps,
+    At<6, Word, Word, Word>,
+    At<7, Word, Word, Word>>;
 } // namespace
 
 const HostInterface& ControllerInterface()
@@ -186,7 +197,7 @@
     // Built inline from ControllerV2Ops plus positions 24 and 25, since no later version extends
     // it.
     static const HostInterface iface("AAX_IACFController_V3", "{DD6F168C-DA86-44F8-B864-D6CD221926E7}",
-                                    Join(ControllerV2Ops(), {Op<24, Word>(), Op<25, uint8_t*>()}));
+                                    Version<ControllerV2Ops, At<24, Word>, At<25, uint8_t*>>());
     return iface;
 }
 
@@ -202,10 +213,9 @@
     // The additions 5 and 6 follow the last shared position 4, and like the first two each ends in
     // a pointer.
     static const HostInterface iface("AAX_IACFPageTableController_V2", "{06C6B83E-9D87-4938-8A38-F8E45B10A24A}",
-                                    Join(PageTableControllerOps(), {
-                                                                       Op<5, Word, Word, Word, Word, Word, Word, Word, void*>(),
-                                                                       Op<6, Word, Word, Word, Word, Word, void*>(),
-                                                                   }));
+                                    Version<PageTableControllerOps,
+                                            At<5, Word, Word, Word, Word, Word, Word, Word, void*>,
+                                            At<6, Word, Word, Word, Word, Word, void*>>());
     return iface;
 }
 
@@ -254,12 +264,11 @@
 {
     // V2 appends positions 13 to 16 to TransportOps' 3 to 12.
     static const HostInterface iface("AAX_IACFTransport_V2", "{203CBD9F-982C-4FE6-A827-07480257AEC3}",
-                                    Join(TransportOps(), {
-                                                             Op<13, int64_t*>(),
-                                                             Op<14, int32_t*, int32_t*>(),
-                                                             Op<15, Word, Word>(),
-                                                             Op<16, Word>(),
-                                                         }));
+                                    Version<TransportOps,
+                                            At<13, int64_t*>,
+                                            At<14, int32_t*, int32_t*>,
+                                            At<15, Word, Word>,
+                                            At<16, Word>>());
     return iface;
 }
 
@@ -274,7 +283,7 @@
 {
     // V2 appends only position 5 to the two shared positions.
     static const HostInterface iface("AAX_IACFHostServices_V2", "{A207EE9E-B442-11E4-A71E-12E3F512A338}",
-                                    Join(HostServicesOps(), {Op<5, Word, Word, Word>()}));
+                                    Version<HostServicesOps, At<5, Word, Word, Word>>());
     return iface;
 }
 
@@ -329,11 +338,10 @@
     // V2 appends positions 10 to 12 to ViewContainerOps' 3 to 9, so position 4 keeps its
     // address-returning entry.
     static const HostInterface iface("AAX_IACFViewContainer_V2", "{9143A0BE-7A79-4D02-AE25-AADBA76A50B2}",
-                                    Join(ViewContainerOps(), {
-                                                                 Op<10, Word, Word, Word>(),
-                                                                 Op<11, Word, Word, Word>(),
-                                                                 Op<12, Word, Word, Word>(),
-                                                             }));
+                                    Version<ViewContainerOps,
+                                            At<10, Word, Word, Word>,
+                                            At<11, Word, Word, Word>,
+                                            At<12, Word, Word, Word>>());
     return iface;
 }
 
